The packet pool starts empty and adds a chunk whenever its free list runs dry. A receiver that is picking up load therefore pays for allocations between packets, under the mutex that all sessions share. Even after growth, returning slots can still make the free list itself reallocate.

Let an operator set RTPCORE_WARM_SLOTS in the environment to have that many slots, rounded up to whole chunks and limited to the pool's maximum, allocated when the pool is first used. Slots should still be handed out lowest index first. An unset or unreadable value leaves the pool starting empty. Returning a slot should not need memory.

The pool is created by `instance()` as a bare `new PacketPool()`, so it starts with no chunks and an empty free list. As the file's opening comment says, a chunk is added when the list runs dry, and the mutex guards both the list and the growth. The first packets after startup, and later every burst that needs more slots than the pool has, therefore wait for `new (std::nothrow) PacketSlot[kChunkSlots]` and for the loop that numbers the new slots. Any other session that needs the list waits as well.

The sessions fill their read batches through `acquire()`, so this cost lands on the receiving side. An operator who knows roughly how many packets a machine holds at its peak has no way to tell the pool, which has to discover the number chunk by chunk under load. What is missing is a way to state the number and pay for it once.

The second cost is in `grow()`. It reserves `free_.size() + kChunkSlots`, which only covers the slots listed at that moment plus the new ones. When growth happens because the list is empty, that is room for one chunk, however many chunks already exist. Slots from the older chunks come back later through `release()`, whose `push_back` then has to reallocate while holding the lock. Warming alone does not cure this, because a pool that outgrows its warm size is back in the same position.

I want the setting to come from the environment. `instance()` takes no arguments and is called from many places, so there is no natural caller to pass a number, and a new member function would have to be declared in the header and called by somebody at the right time. An environment variable needs neither, and it is read where the pool is made. The initialiser of the function-local static runs once, so `std::getenv` is called once as well and later changes to the variable have no effect.

Raising the chunk size instead would also make growth rarer, but it would make each growth longer and would charge small processes for memory they do not use. Warming at load time through a global object would move the cost even earlier, but it would allocate in processes that never open a session. Doing it at first use means that the first caller pays for the whole warm-up. I accept that, since it happens once and only when the variable asks for it.

The value is a number of slots, because that is the unit an operator can estimate, and `warmChunks()` turns it into whole chunks. I parse it with `std::from_chars` and require that the whole text is consumed. Empty text, `12x` and `-5` all count as no setting, so a misspelt value gives the present behaviour and not some odd size. A number above the cap gives `kMaxChunks`, and so does one too large for 64 bits, because in both cases the wish for a very large pool is clear.

Take `RTPCORE_WARM_SLOTS=1000`. Today the variable means nothing: the pool starts with zero slots, and a load that climbs to 1000 held slots goes through four separate growths. With the new lines, 1000 rounds up to four chunks of 256, so 1024 slots exist before the first one is handed out, and the next growth comes only when a 1025th slot is wanted at the same time.

Warming raises a question of order that growth on demand does not have. `grow()` pushes a chunk's indices from the highest down, so that `pop_back` yields the lowest, and that works as long as the list was empty before. Four growths in a row would leave 768 at the back, and the pool would begin with its last chunk. Sorting the list in descending order after warming puts 0 at the back again, so a fresh pool hands out the same indices with or without the setting. The comment in `grow()` has to say that its promise concerns a single chunk.

For the reservation, `(c + 1) * kChunkSlots` is the number of slots that exist once the new chunk is in. With `c` equal to 1 and an empty list, the present expression asks for 256 entries, so when all 512 slots come back, the 257th `push_back` has to reallocate. The new expression asks for 512 at growth, and since each acquired slot is released once, the list can never need more than that.

If memory runs out during warming, `grow()` returns false and the loop stops, which leaves a pool that is smaller than requested but still grows on demand. The warm-up takes `mu_` although no other thread can have the pool yet, because `grow()` is meant to run under that lock and the cost is nothing. One difference is visible outside: the sessions' `poolSlots` statistic comes from `slots()`, so with the setting it starts at the warmed size.

A test has to set the variable before anything touches the pool, so each value needs a process of its own. I would check that 1000 gives 1024 slots and that the first indices acquired are 0, 1, 2 and so on. I would also check that an unset variable and `12x` both leave zero slots until the first acquire. A very large value is better checked sparingly, since it really allocates the pool's maximum.

@@ -3,16 +3,57 @@
  * list runs dry. A mutex guards the list and the growth, while lookups take no lock: chunks
  * neither move nor go away, so a published index keeps its memory. Each release gives the slot a
  * new generation, which is what makes old handles fail to resolve.
+ *
+ * RTPCORE_WARM_SLOTS in the environment gives a number of slots to allocate when the pool is first
+ * used, so that a receiver under load need not wait for growth. Without it the pool starts empty.
  */
 #include "PacketPool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <new>
+#include <system_error>
 
 namespace vq::rtpcore {
 
+namespace {
+
+constexpr const char* kWarmSlotsVariable = "RTPCORE_WARM_SLOTS";
+
+// Chunks to allocate at first use: the slots asked for, rounded up to whole chunks (1000 gives 4
+// chunks, 1024 slots) and at most kMaxChunks. Unset, or anything but a plain decimal number, is 0.
+std::uint32_t warmChunks() {
+    const char* text = std::getenv(kWarmSlotsVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t slots = 0;
+    const std::from_chars_result r = std::from_chars(text, end, slots);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return 0;
+    // A number too large for 64 bits is still a number, and above the cap like any other.
+    if (r.ec == std::errc::result_out_of_range) return kMaxChunks;
+    const std::uint64_t chunks = slots / kChunkSlots + (slots % kChunkSlots != 0 ? 1 : 0);
+    return chunks < kMaxChunks ? static_cast<std::uint32_t>(chunks) : kMaxChunks;
+}
+
+} // namespace
+
 PacketPool& PacketPool::instance() {
     // Never destroyed: handles may be checked by threads that outlive static destruction.
-    static PacketPool* pool = new PacketPool();
+    static PacketPool* pool = [] {
+        PacketPool* p = new PacketPool();
+        const std::uint32_t want = warmChunks();
+        if (want == 0) return p;
+        std::lock_guard<std::mutex> lk(p->mu_); // no other thread has p yet, but grow() expects it
+        // If memory runs out, the pool stays smaller than asked and grows on demand as usual.
+        std::uint32_t added = 0;
+        while (added < want && p->grow()) ++added;
+        // The last chunk added is at the back of the list; sorted, index 0 is taken first again.
+        std::sort(p->free_.begin(), p->free_.end(), std::greater<>());
+        return p;
+    }();
     return *pool;
 }
 
@@ -21,9 +62,12 @@
     if (c >= kMaxChunks) return false;
     PacketSlot* chunk = new (std::nothrow) PacketSlot[kChunkSlots];
     if (chunk == nullptr) return false;
-    free_.reserve(free_.size() + kChunkSlots);
-    // Pushed from the highest index down, so that pop_back gives the lowest first: for c = 1, 511
-    // to 256 are pushed and 256 is taken first.
+    // Room for every slot of the pool, not just the new ones: those of older chunks come back too,
+    // and release() should not have to reallocate the list.
+    free_.reserve((std::size_t(c) + 1) * kChunkSlots);
+    // Pushed from the highest index down, so that pop_back gives the lowest of this chunk first:
+    // for c = 1, 511 to 256 are pushed and 256 is taken first. Warming adds several chunks in a
+    // row, so instance() sorts the list afterwards.
     for (std::uint32_t i = kChunkSlots; i-- > 0;) {
         chunk[i].generation.store(nextGeneration(), std::memory_order_relaxed);
         free_.push_back(c * kChunkSlots + i);
@@ -61,7 +105,7 @@
     s->state.store(SlotState::Free, std::memory_order_release);
     s->owner.store(0, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lk(mu_);
-    free_.push_back(index);
+    free_.push_back(index); // allocates nothing: grow() reserved room for every slot
 }
 
 // Index 600 is offset 88 of chunk 2; an index past the last chunk, kNoSlot included, gives null.
